When the referee runs to a foul and is past both a side limit and an end limit, at a corner, his turn back inside corrects x alone. The heading he then holds can carry him still further out along z. He should head back inside on both axes.

The foul sequence in refFault is also hard to follow and to change safely: bare kickphase numbers, obstacle handling, limit handling and arrival all sit in one nested function. Please restructure it so that each step can be read by itself. Apart from the corner case, headings, timers, speeds and random draws must stay as they are.

refFault does several jobs in one body. While kickphase is 1 or 2 it moves the referee, checks whether something blocks him, turns him back at the limits, and decides whether he has arrived. While kickphase is 3 it counts down and puts the card away. The numbers 1, 2, 3 and 5 are bare in that function, and sendOff writes a bare 6, so a reader has to work out the sequence from the assignments.

The real defect is in the limit handling. The lambda turn returns at once if nsame is not zero, and its first successful call sets nsame to 125. The four tests run in a fixed order, with the two x limits before the two z limits. When x and z are both out of range, the x test therefore wins and the z test does nothing. The present comment states this as a fact, but the resulting motion is poor.

Take x = -36 and z = 54, with nsame at 0. The present lines see x below -35.5 and call turn(kPi / 2), which gives a heading between about 1.178 and 1.963 radians. Then z is above 53.5, but turn(kPi) returns because nsame is already 125. Heading 0 points along +z, so at 1.178 the z part of the step is about +0.38 of the speed, which is outward. At the top speed of 0.15 that is nearly 0.06 per step.

Nothing corrects this quickly. With nsame above zero the blocked branch merely counts down, and the limit turns are locked out. naction is set to 50 by the same turn, so the approach times out before the 125 steps of held heading do. Over 50 steps he can drift almost 3 further past the end limit, and then he signals from there.

My solution is to work out one inward direction from both axes before turning. inx is 1, -1 or 0 depending on the x limits, and inz is the same for the z limits. The base heading is std::atan2(inx, inz). For the example that is atan2(1, -1), about 2.356, and the random 22.5 degrees either way gives 1.963 to 2.749. Across that whole range the x part is positive and the z part is negative, so both point inwards.

The case of a single limit has to stay exactly as it is. With x = -36 and z = 20 the direction is (1, 0), and atan2 gives pi / 2 as before. Past the far end alone it is (0, -1), which gives pi, and the other two cases give -pi / 2 and 0. The zero is a positive zero, so the far end does not come out as -pi.

I also keep the random draws in step. A turn draws once for the heading and once for the speed, in that order, and it still does so in the corner. That matters because the generator is seeded so that a run can be replayed, and one draw more or fewer here would shift everything that draws afterwards. A replay that passes through the corner case does change from that point, because the referee takes a different path.

An alternative would be to let a second turn run when the first has just fired. That would overwrite the x heading with a z heading, which merely moves the fault to the other axis, and it would draw twice more. Swapping the order of the tests has the same weakness. Combining the axes first is the simplest rule that treats them alike.

For the structure, I give the kickphase values names and keep the numbers themselves, because kickphase is a public field of BPlayer and other code probably sets it to start the sequence. I put the obstacle step, the limit step and the final signal in file-local functions that take a BPlayer reference. New member functions would need declarations in the class, and the fields and operations these functions use are public anyway.

BPlayer also has a stuck(threshold) helper that sounds like the blocked test. I don't use it: it is protected, so a free function cannot call it, and whether it measures from the same position after the move would still have to be checked. I keep the comparison of x1 and z1 against the position after CMove, with the factor 0.6. I also keep its odd condition: while kickphase is 1 he may turn with nsame at or below zero, but while it is 2 nsame must be exactly zero.

The closing signal appears twice today: set kickphase to 5, set Ball::nfault, face 0 or pi by Ball::bfdirection, and play liftcard. The two copies differ in the nfault value, 60 without a card and 45 after one, so that becomes a parameter. After a card, the card is now put away just before kickphase is set instead of just after, which makes no difference within the step. The naction = -1 belongs to the approach without a card alone, so it stays at that call.

The order on arrival with a card must not move. kickphase becomes 3 first, then sendOff may raise it to 6, so that the countdown does not run for a player who is walking off. I keep that order and the liftcard call after it, and reword the comment to use the names. The slow-down to a walk is identical in run and refFault, so both share one function. It still draws a new speed on each call, because ordinary play calls it on successive steps and drawing less often would change the sequence.

A test should place the referee at x = -36, z = 54 with kickphase 1, nsame 0 and a distant aim, and check that after one step sroty is positive and croty is negative. The other three corners deserve the mirrored check. Single-limit cases should confirm that the heading stays within 22.5 degrees of the straight inward one, with naction at 50 and nsame at 125.

It is also worth pinning the parts that must not change. An approach without a card should end with kickphase 5, Ball::nfault 60 and naction -1. A card approach should end with kickphase 3 and naction 120, and 120 steps later with kickphase 5, nfault 45 and the card hidden. With Ball::bfcard at 2 and an exiter set, kickphase should be 6 straight after arrival.

@@ -2,9 +2,10 @@
  * Moves the referee around the pitch and carries out his part after a foul. On each update move
  * handles the phases of coming on and going off, then acts on his action value: in ordinary play
  * chooseAim picks a spot near the ball and run takes him there, slowing as he gets close. refFault
- * is a sequence driven by kickphase, in which he runs to the place, raises his arm or card and
- * leaves Ball::nfault set for what follows. naction and nsame serve as timers in both, with
- * different meanings for their values.
+ * is a sequence driven by kickphase, whose values are named below: he runs to the place, goes
+ * round what blocks him, turns back at the limits, raises his arm or card and leaves Ball::nfault
+ * set for what follows. naction and nsame serve as timers in both, with different meanings for
+ * their values.
  */
 #include "game/agents/main_referee_player.h"
 
@@ -22,6 +23,31 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 eng::Random& rnd() { return eng::rng(); }
+
+// The steps of a foul, as kickphase holds them. A foul without a card goes from kRunToFoul
+// straight to kSignalled. One with a card goes from kRunToCard through kShowCard to kSignalled,
+// or to kSentOff when a player has to leave the pitch.
+constexpr int kRunToFoul = 1;
+constexpr int kRunToCard = 2;
+constexpr int kShowCard = 3;
+constexpr int kSignalled = 5;
+constexpr int kSentOff = 6;
+
+// Steps the card stays up, counted on naction.
+constexpr int kCardSteps = 120;
+// What Ball::nfault is set to when the referee signals, without a card and after one.
+constexpr int kFaultNoCard = 60;
+constexpr int kFaultAfterCard = 45;
+// A turn back inside the limits: the steps its heading is held, on nsame, and the steps left for
+// the whole approach, on naction.
+constexpr int kInsideHeld = 125;
+constexpr int kInsideLeft = 50;
+
+// Drops to a walk, at a speed drawn afresh on each call.
+void walkOn(BPlayer& r) {
+    r.ACrossFade("walk", r.tt);
+    r.speed = rnd().randFloat(0.03f, 0.048f);
+}
 }  // namespace
 
 void MainRefereePlayer::awake() {
@@ -117,10 +143,7 @@
         nstill = 0;
         if (d2 < 480) {
             nstillw += 1;
-            if (nstillw > 14) {
-                ACrossFade("walk", tt);
-                speed = rnd().randFloat(0.03f, 0.048f);
-            }
+            if (nstillw > 14) walkOn(*this);
         } else {
             nstillw = 0;
         }
@@ -132,78 +155,92 @@
         lookAtBall();
 }
 
+namespace {
+// Gets the referee round whatever blocks him; p is where this step's move has brought him.
+void goRound(BPlayer& r, eng::Vec3 p) {
+    if (r.nsame > 0) {
+        // Still on the course of an earlier turn; at its end he makes for the aim again.
+        r.nsame -= 1;
+        if (r.nsame == 0) r.headTowards(r.aimx, r.aimz);
+        return;
+    }
+    // A free step covers the full speed, so less than 0.6 of it means he is blocked. He then
+    // turns 135 degrees to a random side and holds that course until nsame brings him back to
+    // the aim.
+    bool blocked = std::abs(r.x1 - p.x) + std::abs(r.z1 - p.z) < 0.6f * r.speed;
+    // With a card to show, a negative nsame keeps him from turning.
+    bool mayTurn = r.kickphase == kRunToFoul || r.nsame == 0;
+    if (!blocked || !mayTurn) return;
+    r.roty += rnd().randFloat(0, 1) > 0.5f ? 3 * kPi / 4 : -3 * kPi / 4;
+    if (r.roty > kPi) r.roty -= 2 * kPi;
+    r.setHeading(r.roty);
+    r.droty = r.x1 = r.z1 = 0;
+    r.nsame = std::abs(r.z) > 52.5f ? 50 : 25;
+}
+
+// Sends the referee back inside, within 22.5 degrees of the inward heading; 0 points along +z and
+// pi / 2 along +x. Past a side limit and an end limit at once, the inward heading is the diagonal
+// between the two, so he comes back on both axes.
+void turnInside(BPlayer& r) {
+    if (r.nsame != 0) return;
+    float inx = 0, inz = 0;
+    if (r.x < -BPlayer::limitx2) inx = 1;
+    if (r.x > BPlayer::limitx2) inx = -1;
+    if (r.z < -BPlayer::limitz2) inz = 1;
+    if (r.z > BPlayer::limitz2) inz = -1;
+    if (inx == 0 && inz == 0) return;
+    r.setHeading(std::atan2(inx, inz) + rnd().randFloat(-kPi / 8, kPi / 8));
+    r.naction = kInsideLeft;
+    r.nsame = kInsideHeld;
+    r.ACrossFade("run", r.tt);
+    r.speed = rnd().randFloat(0.1f, 0.15f);
+}
+
+// Ends the referee's part in a foul: he faces along the pitch with his arm raised, and
+// Ball::nfault is set to `steps` for what follows.
+void signalRestart(BPlayer& r, int steps) {
+    r.kickphase = kSignalled;
+    Ball::nfault = steps;
+    // The heading is 0 or pi, by the sign of Ball::bfdirection.
+    r.setHeading(std::atan2(0.f, 52.5f * static_cast<float>(Ball::bfdirection)));
+    r.ACrossFade("liftcard", r.tt);
+}
+}  // namespace
+
 void MainRefereePlayer::refFault() {
-    if (kickphase == 1 || kickphase == 2) {
+    if (kickphase == kRunToFoul || kickphase == kRunToCard) {
         naction -= 1;
         CMove({sroty * speed, 0, croty * speed});
-        eng::Vec3 p = position();
-        if (nsame < 1) {
-            // A free step covers the full speed, so less than 0.6 of it means he is blocked. He
-            // then turns 135 degrees to a random side and holds that course until nsame brings him
-            // back to the aim.
-            bool still = std::abs(x1 - p.x) + std::abs(z1 - p.z) < 0.6f * speed;
-            if (still && (kickphase == 1 || nsame == 0)) {
-                roty += rnd().randFloat(0, 1) > 0.5f ? 3 * kPi / 4 : -3 * kPi / 4;
-                if (roty > kPi) roty -= 2 * kPi;
-                setHeading(roty);
-                droty = x1 = z1 = 0;
-                nsame = std::abs(z) > 52.5f ? 50 : 25;
-            }
-        } else {
-            nsame -= 1;
-            if (nsame == 0) headTowards(aimx, aimz);
-        }
-        // Sends him back inside within 22.5 degrees of the inward heading; 0 points along +z and
-        // pi / 2 along +x. It sets nsame to 125, so past two limits at once only the first test
-        // acts.
-        auto turn = [&](float base) {
-            if (nsame != 0) return;
-            setHeading(base + rnd().randFloat(-kPi / 8, kPi / 8));
-            naction = 50;
-            nsame = 125;
-            ACrossFade("run", tt);
-            speed = rnd().randFloat(0.1f, 0.15f);
-        };
-        if (x < -limitx2) turn(kPi / 2);
-        if (x > limitx2) turn(-kPi / 2);
-        if (z > limitz2) turn(kPi);
-        if (z < -limitz2) turn(0);
+        goRound(*this, position());
+        turnInside(*this);
         float d = eng::distance(position(), {aimx, 0, aimz});
         // The timer ends the approach even if he never reaches the spot. Phase 2 needs exactly
         // zero, so a negative naction there means no time limit.
-        bool due = kickphase == 1 ? naction < 1 : naction == 0;
+        bool due = kickphase == kRunToFoul ? naction < 1 : naction == 0;
         if (d < 1 || due) {
-            if (kickphase == 1) {
-                kickphase = 5;
-                Ball::nfault = 60;
-                // The heading is 0 or pi, by the sign of Ball::bfdirection.
-                setHeading(std::atan2(0.f, 52.5f * static_cast<float>(Ball::bfdirection)));
-                ACrossFade("liftcard", tt);
+            if (kickphase == kRunToFoul) {
+                signalRestart(*this, kFaultNoCard);
                 naction = -1;
             } else {
-                naction = 120;
-                kickphase = 3;
+                naction = kCardSteps;
+                kickphase = kShowCard;
                 setHeading(std::atan2(Ball::bpx - x, Ball::bpz - z));
-                // Must come after kickphase is set to 3: sendOff changes it to 6, and the
-                // countdown of phase 3 is then skipped.
+                // Must come after kickphase is set to kShowCard: sendOff changes it to kSentOff,
+                // and the countdown of the card is then skipped.
                 if (Ball::bfcard == 2 && ballScript && ballScript->exiter) sendOff(*ballScript->exiter);
                 ACrossFade("liftcard", tt);
             }
         } else if (d > 1.5f && d < 3) {
-            ACrossFade("walk", tt);
-            speed = rnd().randFloat(0.03f, 0.048f);
-        }
-        return;
-    }
-    if (kickphase == 3) {
+            walkOn(*this);
+        }
+        return;
+    }
+    if (kickphase == kShowCard) {
         naction -= 1;
         if (naction == 0) {
-            kickphase = 5;
             // Shown, the card goes back in his pocket.
             if (card) card->setActive(false);
-            Ball::nfault = 45;
-            setHeading(std::atan2(0.f, 52.5f * static_cast<float>(Ball::bfdirection)));
-            ACrossFade("liftcard", tt);
+            signalRestart(*this, kFaultAfterCard);
         }
     }
 }
@@ -223,7 +260,7 @@
     e.ACrossFade("walk", e.tt);
     e.action = actionExit;
     e.speed = rnd().randFloat(0.048f, 0.05f);
-    kickphase = 6;
+    kickphase = kSentOff;
 }
 
 void MainRefereePlayer::idleDrift() {
